A discharging battery whose driver reports no usable momentary rate or time gets an unknown "Time to Empty", even when its uevent carries an averaged time, power or current. Use those averages in that case, so users still see an estimate. Existing estimates must stay unchanged.

For a discharging battery, `minutesToEmpty` tries the driver's own estimate, then energy over power, then charge over current, and returns -1 when none of them works. The last pair needs `CURRENT_NOW` above zero. A driver that leaves it out, reports 0 between measurements, or uses a negative sign for discharge therefore ends at -1. The kernel's power-supply class also defines `TIME_TO_EMPTY_AVG`, `POWER_AVG` and `CURRENT_AVG`, and a uevent that carries them holds enough to answer.

I want the averages to be consulted only after the momentary figures have failed. Putting `TIME_TO_EMPTY_AVG` next to the driver's momentary estimate would be tempting, but it would then override a ratio that works today and change numbers users already see. Placed just before the final -1, the averages can only replace an unknown. Among themselves they follow the same order: the driver's time, then energy over average power, then charge over average current. The remaining energy and charge are still the momentary readings, because only the rate benefits from averaging.

Take a discharging battery with `CHARGE_NOW=3000000`, `CURRENT_NOW=0` and `CURRENT_AVG=1500000`, and no time or energy keys. Today the zero current fails the check and the result is -1; with the fallback it is 3000000 * 60 / 1500000 = 120. With `CHARGE_NOW=2400000`, `CURRENT_NOW=-1200000` and `TIME_TO_EMPTY_AVG=7200`, today's result is also -1, and the averaged time gives 120.

Averages that are zero or negative are skipped, so a battery with nothing better still gives -1. An averaged time below 60 seconds gives 0 through integer division. Tests should pin both examples, a negative `CURRENT_AVG` on its own giving -1, and precedence: with `CHARGE_NOW=3000000`, `CURRENT_NOW=1000000` and `CURRENT_AVG=1500000` the answer has to remain 180. A battery that is not discharging still returns 0 before any of these keys is read. The comment above the function has to describe the second round as well.

@@ -30,7 +30,8 @@
 }
 
 // Minutes left while discharging: the driver's own estimate, else energy over power (or charge
-// over current); -1 while it cannot be estimated, 0 when not discharging.
+// over current), first with the momentary figures and then with the averaged time or rate; -1
+// while neither gives an estimate, 0 when not discharging.
 qint64 minutesToEmpty(const QVariantMap& keys)
 {
     if (textOf(keys, "STATUS") != "Discharging") return 0;
@@ -45,6 +46,16 @@
     const auto charge = number(keys, "CHARGE_NOW");
     const auto current = number(keys, "CURRENT_NOW");
     if (charge && current && *current > 0) return *charge * 60 / *current;
+    // The averages come last, so they only fill in where the momentary figures give nothing: a
+    // rate that is missing, zero, or negative. Example: CHARGE_NOW=3000000, CURRENT_NOW=0 and
+    // CURRENT_AVG=1500000 give 3000000 * 60 / 1500000 = 120.
+    if (const auto seconds = number(keys, "TIME_TO_EMPTY_AVG"); seconds && *seconds > 0)
+        return *seconds / 60;
+    const auto averagePower = number(keys, "POWER_AVG");
+    if (energy && averagePower && *averagePower > 0) return *energy * 60 / *averagePower;
+    const auto averageCurrent = number(keys, "CURRENT_AVG");
+    if (charge && averageCurrent && *averageCurrent > 0)
+        return *charge * 60 / *averageCurrent;
     return -1;
 }
 
